LV2 hosts that record automation in touch mode need to know when the user takes hold of a parameter and when they let go. They offer the standard ui:touch feature for this, but our window ignores it, so such a host gets a bare new value and cannot tell a user's change from any other write.

When a host offers ui:touch, please report the port as grabbed before each value that the window writes and as released straight after it. Hosts that do not offer the feature must get the same writes as today.

At present `instantiate` builds an `Lv2Ui` directly and hands it `Lv2UiWriter{write, controller}`, which is the host's own write function with the host's own controller. Every parameter value the window reports goes straight through that pair. The `features` array is only used to construct `Lv2UiFeatures`, and that struct has members for the parent, the instance, resize, options, map and log, but none for touch. So a host that passes `LV2_UI__touch` never has its function called, and its touch automation has no start or end to work with.

The write function is the one point that every reported value passes, and this file chooses which function `Lv2Ui` gets. I can therefore put a function of our own between the window and the host without touching `Lv2Ui`. That function calls `touch` with `true`, forwards the value unchanged to the host's write function with the host's controller, and calls `touch` with `false`. Adding a member to `Lv2UiFeatures` would be the other obvious route, but it would change a header and the class behind it for something that can be settled here.

The interposed function needs somewhere to find the host's two functions, and a controller is just a pointer. I introduce `HostedUi`, which holds a copy of the `LV2UI_Touch` struct, the host's writer and the `Lv2Ui` itself, and passes its own address as the controller. Member order matters: the touch data and the host's writer are declared before the window, so they are already valid if `Lv2Ui` writes anything while it is being constructed. The class must not be copied, because a copy's window would still hold the address of the first object.

The handle that the host keeps now points to a `HostedUi` instead of an `Lv2Ui`, so every cast of it has to follow. The helper `ui(handle)` casts to the new type and returns the window inside it, which means that code going through the helper needs no change. `cleanup` is the exception: today it deletes `&ui(handle)`, which would now be the address of a member and not of the allocated object. It has to cast the handle and delete the `HostedUi`.

I considered keeping a port grabbed over several calls of `idle`, so that a held arrow button would become one long gesture. The window only reports values, though, and says nothing about the mouse button going down or up, so I would have to guess the end of a gesture from an idle pass without changes and also release whatever is left at cleanup. One pair per reported value is exact about what we know and can never leave a port grabbed. The cost is that a series of steps reaches the host as a series of short touches.

Take a change of the parameter on port 5 to 20. Today the host receives a single call, `write(controller, 5, ...)`, with a pointer to the value. With ui:touch on offer it will receive `touch(handle, 5, true)`, then that same write with the same controller, size, format and value pointer, then `touch(handle, 5, false)`. Without ui:touch, `Lv2Ui` is given the host's writer itself, so the sequence is the single write, exactly as now.

A few inputs need care. The features array may be null, and a feature may carry null data; in both cases the lookup yields a struct whose `touch` is null, which means that there is none. A struct whose function pointer is null ends up the same way. I copy the struct rather than keep its pointer, because I do not want to depend on how long the host keeps it alive. If opening the window throws, the exception still reaches the existing handler in `instantiate`. The bundle's description should probably list ui:touch as an optional feature; that still has to be checked separately.

A test should open the window through the descriptor with a recording touch feature, change a parameter in the effect, call idle, and expect grab, write and release in that order, all for the same port and with the host's own handle and controller. A second case without the feature should see only the write. Cleaning up in both cases, ideally under an address checker, pins down that the right object is deleted.

@@ -1,4 +1,5 @@
-// The plug-in's window as hosts load it: C functions around Lv2Ui.
+// The plug-in's window as hosts load it: C functions around Lv2Ui, which also tell the host when a
+// port is touched.
 //
 // It is in the plug-in's own binary, not in one beside it, because an effect and its editor share
 // what is static in a binary: the library of patterns and the thread that watches it. An instance
@@ -17,9 +18,51 @@
 /// When the binary is loaded, as nothing comes earlier: the first effect must find it done.
 [[maybe_unused]] const bool kInstalled = (installEditor(), true);
 
+/// The host's ui:touch, copied; its function is null when the host has none.
+LV2UI_Touch touchOf(const LV2_Feature* const* features)
+{
+    for (; features != nullptr && *features != nullptr; ++features) {
+        const LV2_Feature& feature = **features;
+        if (std::strcmp(feature.URI, LV2_UI__touch) == 0 && feature.data != nullptr)
+            return *static_cast<const LV2UI_Touch*>(feature.data);
+    }
+    return {};
+}
+
+/// What a handle points to: the window, and what it needs to tell a host with ui:touch that a port
+/// is grabbed before each value that it writes, and released after.
+class HostedUi
+{
+public:
+    HostedUi(const Lv2UiFeatures& offered, const LV2UI_Touch& touch, const Lv2UiWriter& host)
+        : mTouch(touch)
+        , mHost(host)
+        , mUi(offered, touch.touch != nullptr ? Lv2UiWriter{&writeTouched, this} : host)
+    {
+    }
+    HostedUi(const HostedUi&) = delete;
+    HostedUi& operator=(const HostedUi&) = delete;
+
+    Lv2Ui& ui() { return mUi; }
+
+private:
+    static void writeTouched(LV2UI_Controller controller, std::uint32_t port, std::uint32_t size,
+                             std::uint32_t format, const void* value)
+    {
+        const HostedUi& self = *static_cast<const HostedUi*>(controller);
+        self.mTouch.touch(self.mTouch.handle, port, true);
+        self.mHost.write(self.mHost.controller, port, size, format, value);
+        self.mTouch.touch(self.mTouch.handle, port, false);
+    }
+
+    const LV2UI_Touch mTouch;
+    const Lv2UiWriter mHost;
+    Lv2Ui mUi; ///< last: it may write as soon as it is made
+};
+
 Lv2Ui& ui(LV2UI_Handle handle)
 {
-    return *static_cast<Lv2Ui*>(handle);
+    return static_cast<HostedUi*>(handle)->ui();
 }
 
 LV2UI_Handle instantiate(const LV2UI_Descriptor*, const char*, const char*,
@@ -28,8 +71,9 @@
 {
     const Lv2UiFeatures offered(features);
     try {
-        auto made = std::make_unique<Lv2Ui>(offered, Lv2UiWriter{write, controller});
-        *widget = made->widget();
+        auto made = std::make_unique<HostedUi>(offered, touchOf(features),
+                                               Lv2UiWriter{write, controller});
+        *widget = made->ui().widget();
         return made.release();
     } catch (const std::exception& error) {
         offered.logError(error.what());
@@ -39,7 +83,7 @@
 
 void cleanup(LV2UI_Handle handle)
 {
-    delete &ui(handle);
+    delete static_cast<HostedUi*>(handle);
 }
 
 /// The editor looks at the effect itself, which hears of a port's value before any window.
